The story detail popup tests are harder to read and extend than they need to be. The steps that turn a record into a single story are spelled out again wherever one is needed, and the long lookup of a chapter row's cell is repeated, once without checking that a cell came back. The download picture test also covers two subjects: the picture chosen for a story, and the button and toast of an open popup. Please state each repeated step once and give the two subjects separate tests, keeping every present check, so that a failure points at one thing.

The weakness here is repetition in the test setup, together with one test that does two jobs. Nothing in the popup itself is wrong, so the program's behaviour is not in question. I want the same checks to read more directly, and I want a failing test name to say which part of the popup broke.

The first repetition is the single story. `book(id, 0)` returns a record, and the test then sets `isMultichapter` to false on the next line. This happens for `single` with id 500, `locked` with id 501, `story` with id 600 and `other` with id 901. The second line is easy to forget when somebody writes a fifth case, and its absence would not be obvious, because the record would simply be treated as a book without chapters.

I put that step into a small function, `singleStory`, which takes a `SongPtr`, clears the flag and hands the same pointer back. It receives the record instead of an id because `book` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. The tests themselves can, so `singleStory(book(600, 0))` works where it is needed. Adding a member to the fixture would mean changing its header, which is more than this cleanup deserves.

The locked story needs one more flag, `isDisallowDownload`, and after the split described below two tests need such a story. `lockedStory` therefore sets both flags. For id 501 the present lines give a record with `isMultichapter` false and `isDisallowDownload` true, and `lockedStory(book(501, 0))` gives exactly the same record. For id 600, `singleStory` gives a record whose `isMultichapter` is false, and the next line still clears its `url` as before.

The second repetition is the chapter cell. The test of the chapter rows writes out `qobject_cast<ChapterSongCell*>` around `cellForRowAtIndexPath` for row 2 and again for row 0. The two uses also differ in care: row 2 has an `ASSERT_NE` against null, while the result for row 0 is dereferenced straight away inside an `EXPECT_TRUE`.

With a `chapterCell` function that takes the popup and a row, both lookups become short enough to store in named variables. I call them `playing` and `idle`, because that is what the two checks are about: row 2 must have a picture in its `playIcon`, and row 0 must not. The function returns the pointer instead of answering whether the row is marked. A yes-or-no answer would have to fold a missing cell into one of the two results, and the check on row 0 could then pass for the wrong reason.

Suppose row 0 gave a cell of another kind. Under the present lines the cast yields null and the test dereferences it, which would most likely crash the whole test program. Under the new lines `ASSERT_NE(idle, nullptr)` fails and ends only that test, with a message at the right line. When both rows give proper chapter cells, which the present checks already rely on, the outcome is unchanged. I also keep the order of the lookups, so the cell of row 2 is examined before row 0 is asked for, in case the table reuses cells.

The third point is `DownloadImageFollowsTheStory`. It begins by asking `downloadImageNameFor` about six stories in different states. Then, after a comment of its own, it turns to an open popup whose button follows a notification and to the toast of a locked story. The comment already marks the border between the two subjects, so I make that border a new test, `DownloadButtonFollowsTheDownloadAndALockedStoryToasts`. The existing test name stays with the rules it describes.

The new test has to build what it used to inherit. That is the book `none` with id 505 and two chapters, stored through `QivDBUtil::addSong`, and the locked story with id 501. The other stories belong to the picture rules, and the popup half has no use for them. The download registry is no obstacle either: the first half clears it after registering `single`, so the popup half starts with an empty registry today, and a fresh test should start with one too. That last point depends on the fixture's own cleanup, so I still have to check it. The feature switch and the network state are set by the lines that directly follow the new setup, so they move along unchanged.

Inside the remaining picture test, the qualified name `SongInfoViewController::downloadImageNameFor` takes up most of each of eight checks. It is a public static function, so a local `imageFor` can simply hold its address. I considered a table of stories and expected names run in a loop, but a loop reports the same source line for each mismatch, and the last two checks depend on state changed in between. With separate checks, `single` still gives "scene_download" at first, "scene_downloading" once a downloader is registered for it, and "scene_downloaded" after the registry is cleared and the story is added to folder -1. The expected strings stay as they are.

No new product behaviour needs pinning down, because each present expectation survives with the same inputs and values. The one extra check is the null assertion for row 0. What I would confirm is that the two download tests pass when each is run alone as well as together, since the split must not leave one leaning on the other. Someone who runs the suite will notice one more test in the list, and the existing test names remain valid for filters.

@@ -36,6 +36,24 @@
   how.httpStatus = httpStatus;
   how.times = 1;
   return how;
+}
+
+// Makes a record a single story, one that is not a book of chapters.
+SongPtr singleStory(SongPtr story) {
+  story->isMultichapter = false;
+  return story;
+}
+
+// Makes a record a single story that may not be downloaded.
+SongPtr lockedStory(SongPtr story) {
+  story->isMultichapter = false;
+  story->isDisallowDownload = true;
+  return story;
+}
+
+// The cell of a chapter's row, null when the row shows no chapter cell.
+ChapterSongCell* chapterCell(SongInfoViewController* popup, int row) {
+  return qobject_cast<ChapterSongCell*>(popup->songTabelView->cellForRowAtIndexPath(IndexPath::forRow(row)));
 }
 
 }  // namespace
@@ -113,31 +131,34 @@
 
 // The download button's picture for every state of a story.
 TEST_F(SongInfoTest, DownloadImageFollowsTheStory) {
-  SongPtr single = book(500, 0);
-  single->isMultichapter = false;
-  SongPtr locked = book(501, 0);
-  locked->isMultichapter = false;
-  locked->isDisallowDownload = true;
+  SongPtr single = singleStory(book(500, 0));
+  SongPtr locked = lockedStory(book(501, 0));
   SongPtr whole = book(502, 2), partly = book(503, 2), pending = book(504, 2), none = book(505, 2);
   for (const SongPtr& s : {whole, partly, pending, none}) QivDBUtil::addSong(s);
   for (const ChapterPtr& c : whole->chapterSongs) QivDBUtil::insertAtFolderID(-7, c->sid);
   QivDBUtil::insertAtFolderID(-7, partly->chapterSongs.first()->sid);
   Downloader::initWithDownloadSong(pending->chapterSongs.first());
 
-  EXPECT_EQ(SongInfoViewController::downloadImageNameFor(single), "scene_download");
-  EXPECT_EQ(SongInfoViewController::downloadImageNameFor(locked), "scene_download_disallowed");
-  EXPECT_EQ(SongInfoViewController::downloadImageNameFor(whole), "scene_downloaded");
-  EXPECT_EQ(SongInfoViewController::downloadImageNameFor(partly), "scene_download");
-  EXPECT_EQ(SongInfoViewController::downloadImageNameFor(pending), "scene_downloading");
-  EXPECT_EQ(SongInfoViewController::downloadImageNameFor(none), "scene_download");
+  const auto imageFor = &SongInfoViewController::downloadImageNameFor;
+  EXPECT_EQ(imageFor(single), "scene_download");
+  EXPECT_EQ(imageFor(locked), "scene_download_disallowed");
+  EXPECT_EQ(imageFor(whole), "scene_downloaded");
+  EXPECT_EQ(imageFor(partly), "scene_download");
+  EXPECT_EQ(imageFor(pending), "scene_downloading");
+  EXPECT_EQ(imageFor(none), "scene_download");
   Downloader::initWithDownloadSong(single);
-  EXPECT_EQ(SongInfoViewController::downloadImageNameFor(single), "scene_downloading");
+  EXPECT_EQ(imageFor(single), "scene_downloading");
   AppDelegate::shared()->downloadRegistry().clear();
   QivDBUtil::addSong(single, -1);
-  EXPECT_EQ(SongInfoViewController::downloadImageNameFor(single), "scene_downloaded");
-
-  // The button follows a download through the notification; a locked story
-  // answers a tap with the toast.
+  EXPECT_EQ(imageFor(single), "scene_downloaded");
+}
+
+// The download button follows a download through the notification; a locked
+// story answers a tap with the toast.
+TEST_F(SongInfoTest, DownloadButtonFollowsTheDownloadAndALockedStoryToasts) {
+  SongPtr none = book(505, 2);
+  SongPtr locked = lockedStory(book(501, 0));
+  QivDBUtil::addSong(none);
   QivConfigUtil::setSettingMoreSwitch(true);
   setNetwork(Reachability::Status::ReachableViaWWAN);
   auto* popup = present(new SongInfoViewController(none, -4));
@@ -156,8 +177,7 @@
 // add button moves to the name's x; a story without an address has no play button.
 TEST_F(SongInfoTest, FeatureSwitchAndPlayAddressShapeTheHead) {
   setNetwork(Reachability::Status::ReachableViaWWAN);
-  SongPtr story = book(600, 0);
-  story->isMultichapter = false;
+  SongPtr story = singleStory(book(600, 0));
   story->url.clear();
   auto* off = present(new SongInfoViewController(story, -4));
   EXPECT_FALSE(off->downAllBtn->isVisible());
@@ -296,8 +316,7 @@
   EXPECT_EQ(engine->playListArray.first()->songId, "1001");
   EXPECT_FALSE(byId->playAllBtn->isEnabled());
   // Another item started: the button is enabled again.
-  SongPtr other = book(901, 0);
-  other->isMultichapter = false;
+  SongPtr other = singleStory(book(901, 0));
   engine->loadSceneAllSongs({other}, other, -4);
   EXPECT_TRUE(byId->playAllBtn->isEnabled());
 }
@@ -360,11 +379,12 @@
                             fromPlayer->chapterSongList.first(), -7);
   fromPlayer->didSelectChapterAtRow(2);
   EXPECT_EQ(engine->currentSong->songId, fromPlayer->chapterSongList.at(2)->songId);
-  auto* cell = qobject_cast<ChapterSongCell*>(fromPlayer->songTabelView->cellForRowAtIndexPath(IndexPath::forRow(2)));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_FALSE(cell->playIcon->image().isNull());
-  EXPECT_TRUE(qobject_cast<ChapterSongCell*>(fromPlayer->songTabelView->cellForRowAtIndexPath(IndexPath::forRow(0)))
-                  ->playIcon->image().isNull());
+  auto* playing = chapterCell(fromPlayer, 2);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_FALSE(playing->playIcon->image().isNull());
+  auto* idle = chapterCell(fromPlayer, 0);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(idle->playIcon->image().isNull());
   const int loads = ScriptedMoviePlayer::last()->contentChanges;
   fromPlayer->didSelectChapterAtRow(2);
   EXPECT_EQ(ScriptedMoviePlayer::last()->contentChanges, loads);
